The main window's notice handlers each repeat the delicate steps of running a modal dialog: presetting the answer, remembering whether the window is still alive afterwards, and raising and lowering the "already open" flags. The update type is also compared as raw text in two handlers. A slip in one copy could touch a deleted window or leave a notice blocked. Rewrite this part so that the message box rules, the one-at-a-time rule and the reading of the update type each live in one place. Texts, buttons, answers and the order of actions must stay as they are.

The handlers here all do one job: a message arrives and the main window runs a dialog modally. ShowPopup returns only when the dialog has closed, so each handler is suspended while other messages are dispatched. The main window may be deleted during that time, and the same kind of message may arrive again. The present code handles both situations correctly, but it does so by hand in each function.

The message box shows the repetition best. OnUpdateDownloaded, AskIgnoringTheAnswer, ShowMessagePopup and OnFileManagerEvent each declare an int answer preset to 1, pass its address to a new PopupDialog and call ShowPopup with true. The convention that 0 means "yes" is then decoded in OnUpdateDownloaded alone. Someone who adds a fifth box has to know the preset value, the meaning of 0 and the modal argument, although none of these varies between the handlers.

The second repetition is the alive_ copy. OnUpdateDownloaded, ShowMessagePopup and ShowAppNotice copy the shared pointer before the modal loop and test it before they use a member again. The copy has to be made first, because alive_ is itself a member and reading it after the window is deleted would be invalid. In two of the three functions the only purpose of the copy is to decide whether an "open" flag may be lowered, so the flag and the check belong together.

The third is the upgrade type. OnUpdateOffered and OnUpdateDownloaded both fetch a wstring and compare it with kOptionalUpgrade and kForcedUpgrade, in opposite order, and each treats an unknown type in its own way. I want the text to be read once into an enum, UpgradeKind, so that both handlers branch on the same three cases. The different reactions to an unknown type stay: the offer shows nothing, and the finished download writes the debug line.

The header does not change with this work, so new member functions are not available to me. That is acceptable, because the helpers need no access to the class. They take the parent window, the text, the flag by reference and the alive pointer by value, and they can sit in the anonymous namespace beside FileManagerFailureText. The member functions keep their names and signatures, so the bus dispatch that calls OnNoticeMessage and OnFileManagerEvent needs no change.

For the box I choose a function, AskModally, that returns true for "yes". It owns the answer variable, so the address handed to PopupDialog stays valid for the whole modal loop, and the number 0 does not leave the function. It touches nothing of the main window after ShowPopup returns. A caller that wants to use its members afterwards still has to check that the window lives, and the comment on the function says so.

One box differs from the rest: ShowMessagePopup calls SetCloseWithOthers(false), because its text explains why the phone's link went down. I express this as a small enum parameter, since a bare true or false at the end of the call would tell the reader little. AskModally calls SetCloseWithOthers only for the box that stays open. The other boxes keep whatever PopupDialog sets up for itself, so I do not have to assume what that default is.

For the flags I choose a scope object, DialogTurn, which raises the flag when it is built and lowers it when it is destroyed. I considered a function that takes a callable to run under the flag, but both uses are a single statement, and a scope object reads more directly. It also lowers the flag if an exception leaves the function. In the present lines the flag would stay up in that case, and later notices of that kind would be ignored.

The two flags have different types: messagePopupOpen_ is a plain bool and appNoticeOpen_ is an atomic. I keep the atomic exchange for the second, because splitting it into a read and a write would weaken it. Two short overloads of RaiseFlag cover the difference, and the class is a template over the flag type. The plain bool is used on the UI thread only, as the comment on ShowMessagePopup states, so std::exchange is enough there.

The destructor needs care in two ways. It must lower the flag only if this object raised it; otherwise a refused second message would clear the flag of the box that is still open, and a third message would open another box. It must also test its own copy of the alive pointer before it uses the flag reference, because that reference dangles once the window is gone. Holding the shared pointer by value makes the test safe at that moment.

Take type "1001" with the user pressing "yes". Today the string matches kOptionalUpgrade, the box sets answer to 0, and RunInstaller is called if *alive is still true. With the new code "1001" becomes UpgradeKind::kOptional, AskModally returns true, and RunInstaller is called under the same condition. If the box is closed in another way, answer stays 1, AskModally returns false and nothing is installed. For a type such as "1003", both versions show no offer, and a finished download only writes the debug line.

Now take two phone messages, where the second arrives while the first box is open. Today messagePopupOpen_ is true, so the second call returns at once. With the new code RaiseFlag returns false for the second call, its DialogTurn converts to false and no box is made, and its destructor leaves the flag alone. When the first box closes, the first DialogTurn sets the flag to false and the next message can open a box again.

The app notice has one more detail that I leave as it is. Its dialog can clear appNoticeOpen_ through ClearNoticeFlag when one of its buttons is pressed, so the flag may already be false when ShowPopup returns. Today the handler then stores false again, and the destructor does the same. I do not try to detect that the flag was cleared early, because that would change when a following notice may open, and this rewrite should not alter it.

Tests should pin down the behaviour rather than the helpers. Useful cases are the three upgrade types for both the offer and the finished download, a "no" answer that must not run the installer, and a third phone message sent after a refused second one while the first box is still open. A case that destroys the main window while a box is open would cover the lifetime check, preferably under a memory checker. It also has to be confirmed that the phone message box still survives CloseAllPopups while the file manager's failure box is still closed by it.

@@ -2,8 +2,10 @@
 // self-update's offers and failures, the companion app's install failures, the app notice, the
 // file manager's failures and the account state.
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cloud/passport/passport_messages.h"
 #include "foundation/log.h"
@@ -20,8 +22,24 @@
 
 namespace {
 
-constexpr const wchar_t* kOptionalUpgrade = L"1001";
-constexpr const wchar_t* kForcedUpgrade = L"1002";
+// What the self-update offers, read from the type of its offer.
+enum class UpgradeKind { kOther, kOptional, kForced };
+
+UpgradeKind ParseUpgradeKind(const std::wstring& type) {
+    if (type == L"1001") return UpgradeKind::kOptional;
+    if (type == L"1002") return UpgradeKind::kForced;
+    return UpgradeKind::kOther;
+}
+
+// The dialog that offers an update of this kind; null for a kind without one.
+UpdateDialogBase* MakeUpdateDialog(UpgradeKind kind) {
+    switch (kind) {
+        case UpgradeKind::kOptional: return new CKestoUpdateDlg();
+        case UpgradeKind::kForced: return new CUpdateForceDlg();
+        case UpgradeKind::kOther: break;
+    }
+    return nullptr;
+}
 
 // The texts of the file manager's failures (2774), by code.
 const wchar_t* FileManagerFailureText(WPARAM code) {
@@ -32,6 +50,45 @@
         default: return nullptr;
     }
 }
+
+// What becomes of an open message box when the phone goes and the popups are closed.
+enum class WhenPhoneGoes { kCloses, kStaysOpen };
+
+// Shows a message box over `parent` and returns when it has closed: true for its "yes" button,
+// false for any other way out. The window that asks may be gone by then, so a caller that goes on
+// using its members checks that first.
+bool AskModally(HWND parent, const wchar_t* text, unsigned buttons, WhenPhoneGoes fate = WhenPhoneGoes::kCloses) {
+    int answer = 1;
+    auto* box = new PopupDialog(&answer, text, buttons);
+    if (fate == WhenPhoneGoes::kStaysOpen) box->SetCloseWithOthers(false);
+    PopupDialogImplBase::ShowPopup(parent, box, true);
+    return answer == 0;
+}
+
+// Raises an "is open" flag; false when it was raised already.
+bool RaiseFlag(bool& flag) { return !std::exchange(flag, true); }
+bool RaiseFlag(std::atomic<bool>& flag) { return !flag.exchange(true); }
+
+// The turn of a dialog that is open once at a time: true when it got the turn. It lowers the flag
+// at its end if it raised it and the window that holds the flag has outlived the modal loop.
+template <class Flag>
+class DialogTurn {
+public:
+    DialogTurn(Flag& flag, std::shared_ptr<bool> alive)
+        : flag_(flag), alive_(std::move(alive)), taken_(RaiseFlag(flag)) {}
+    ~DialogTurn() {
+        if (taken_ && *alive_) flag_ = false;
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    Flag& flag_;
+    const std::shared_ptr<bool> alive_;
+    const bool taken_;
+};
 
 // The record of an owned payload of the message in dispatch, left in its envelope for the pages.
 template <class T>
@@ -58,53 +115,44 @@
 }
 
 void KestoPhoneHelperWnd::OnUpdateOffered() {
-    const std::wstring type = services_->UpgradeType();
-    UpdateDialogBase* dialog = nullptr;
-    if (type == kOptionalUpgrade) dialog = new CKestoUpdateDlg();
-    else if (type == kForcedUpgrade) dialog = new CUpdateForceDlg();
+    UpdateDialogBase* dialog = MakeUpdateDialog(ParseUpgradeKind(services_->UpgradeType()));
     if (!dialog) return;
     dialog->SetCloseWithOthers(false);
     PopupDialogImplBase::ShowPopup(m_hWnd, dialog, true);
 }
 
 void KestoPhoneHelperWnd::OnUpdateDownloaded() {
-    const std::wstring type = services_->UpgradeType();
-    if (type == kForcedUpgrade) {
-        services_->RunInstaller();
-    } else if (type == kOptionalUpgrade) {
-        int answer = 1;
-        const std::shared_ptr<bool> alive = alive_;
-        PopupDialogImplBase::ShowPopup(m_hWnd, new PopupDialog(&answer, L"升级文件下载成功，现在安装？", PopupDialog::kQuestion), true);
-        if (*alive && answer == 0) services_->RunInstaller();
-    } else {
-        KLOG_DEBUG("KestoPhoneHelperWnd::other upgrade type...");
+    switch (ParseUpgradeKind(services_->UpgradeType())) {
+        case UpgradeKind::kForced:
+            services_->RunInstaller();
+            break;
+        case UpgradeKind::kOptional: {
+            const std::shared_ptr<bool> alive = alive_;
+            const bool install = AskModally(m_hWnd, L"升级文件下载成功，现在安装？", PopupDialog::kQuestion);
+            if (*alive && install) services_->RunInstaller();
+            break;
+        }
+        case UpgradeKind::kOther:
+            KLOG_DEBUG("KestoPhoneHelperWnd::other upgrade type...");
+            break;
     }
 }
 
 void KestoPhoneHelperWnd::AskIgnoringTheAnswer(const wchar_t* text) {
-    int answer = 1;
-    PopupDialogImplBase::ShowPopup(m_hWnd, new PopupDialog(&answer, text, PopupDialog::kQuestion), true);
+    AskModally(m_hWnd, text, PopupDialog::kQuestion);
 }
 
 // One message box at a time, on the UI thread; a second message while one is open shows nothing.
 // The box tells why the phone's link went down, so the disconnection closing the other popups
 // leaves it open (a refused install can be told before the link has finished closing).
 void KestoPhoneHelperWnd::ShowMessagePopup(const wchar_t* text) {
-    if (messagePopupOpen_) return;
-    messagePopupOpen_ = true;
-    int answer = 1;
-    const std::shared_ptr<bool> alive = alive_;
-    auto* box = new PopupDialog(&answer, text, PopupDialog::kNotice);
-    box->SetCloseWithOthers(false);
-    PopupDialogImplBase::ShowPopup(m_hWnd, box, true);
-    if (*alive) messagePopupOpen_ = false;
+    const DialogTurn turn(messagePopupOpen_, alive_);
+    if (turn) AskModally(m_hWnd, text, PopupDialog::kNotice, WhenPhoneGoes::kStaysOpen);
 }
 
 void KestoPhoneHelperWnd::ShowAppNotice() {
-    if (appNoticeOpen_.exchange(true)) return;
-    const std::shared_ptr<bool> alive = alive_;
-    PopupDialogImplBase::ShowPopup(m_hWnd, new CAppNoticeDlg(this), true);
-    if (*alive) appNoticeOpen_ = false;
+    const DialogTurn turn(appNoticeOpen_, alive_);
+    if (turn) PopupDialogImplBase::ShowPopup(m_hWnd, new CAppNoticeDlg(this), true);
 }
 
 void KestoPhoneHelperWnd::OnFileManagerEvent(WPARAM code, BOOL& handled) {
@@ -113,8 +161,7 @@
         handled = FALSE;  // the summary page relays it to an open file manager
         return;
     }
-    int answer = 1;
-    PopupDialogImplBase::ShowPopup(m_hWnd, new PopupDialog(&answer, text, PopupDialog::kNotice), true);
+    AskModally(m_hWnd, text, PopupDialog::kNotice);
 }
 
 void KestoPhoneHelperWnd::OnAccountState(WPARAM code, LPARAM lParam) {
